The line style given to `Pen` is not respected by the smoothed lines of a graph. On an image, `Polyline` draws a dashed or dotted pen as a solid line. Where `JoinedLines` paints such a pen, the pattern starts again at every segment, so a line made of short segments looks solid too. We want both to show the dash pattern running on evenly along connected segments, around corners and with open gaps, the same on an image as on any other device. A graph could then tell two lines apart by style. Solid lines must look as they do today.

`GraphCanvas` keeps a pen width and a pen style, and the smoothed line operations treat the style unevenly. When `m_raster` is set, `Polyline` converts the segments to `QLineF` and calls `m_raster->Segments(lines, m_width, color.rgb())`. That call receives a width and a colour but no style, so a dashed pen comes out solid on an image, and nothing tells the caller that the style was dropped.

`JoinedLines` does put `m_style` into its `QPen`, but its own comment says that it works segment by segment. Qt starts the dash pattern afresh for each separately drawn line, so every segment begins with a full dash. The pen also uses `Qt::RoundCap`, which extends each dash into the gap beside it. The painted branch of `Polyline` loops over the segments as well, so it very probably has the same fault.

Take `Pen(2, Qt::DashLine)` at 96 dpi and a run through x = 0, 75, 150 and 225 twips at constant y. One pixel is 15 twips, so the segments are 5 pixels long each. Qt's `DashLine` is a dash of 4 pen widths and a gap of 2, which is 8 and 4 pixels here. Today each 5 pixel segment ends inside its first dash, so the line is unbroken from 0 to 15 pixels, both on an image and when painted. With the pattern carried along, there is a dash from 0 to 8, a gap from 8 to 12 and a dash from 12 to 15.

The simplest remedy would be to pass each whole run to `drawPolyline` with the dashed pen, because Qt carries the pattern along a polyline. The comment in `JoinedLines` argues against that: a smoothed polyline is filled over its whole bounding box, at many times the cost of its short segments. Setting a dash offset on the pen for each segment would avoid this cost, but a dash that bends around a point would then consist of two separate strokes without a join. I therefore cut the run into dashes myself and paint each dash as its own small polyline with a solid pen, flat caps and round joins. Its bounding box is as small as the dash, the corner inside it is joined properly, and the flat caps leave the gaps at their full length.

The cutting goes into a file-local function, `Dashes`, which takes the points in painter coordinates, the pen width and the style. It asks `QPen` for the pattern, so the proportions remain Qt's own. The state between segments is the current part of the pattern and the length left in it. The function starts as if a gap had just run out, so the first segment with any length opens a dash at its starting point, and an empty run or a single point yields no dashes.

Two numeric cases need care. Qt accepts a pen width of 0, and multiplying the pattern by 0 would give parts without length and a loop that never ends, so the unit is at least 1 pixel. A segment whose two points coincide has length 0. The inner loop does not run for it, because 0 is never greater than the length left, so there is no division by that length.

`Polyline` receives independent segments, not runs. For a dashed pen I group them: a segment that starts exactly where the previous one ended continues the run, and any other segment begins a new run with a fresh pattern. The comparison uses the integer twips, so it is exact. The runs then go to `JoinedLines`, which paints them on any device, so images and other devices share one dashed path. The alternative of handing the dashes to `m_raster` would need a second conversion and would leave the bends without joins.

Solid pens must not change. `dashPattern()` is empty for `Qt::SolidLine`, so such a pen still reaches `m_raster->Segments` or the existing painting code. `Qt::NoPen` also has an empty pattern and stays on those paths. One thing to check is whether some caller leaves a dotted grid pen set before it calls `Polyline` on an image, since that line would now turn dotted. This is unlikely, because `Pen` goes back to a solid style whenever only a width is given.

A test should draw the run from the example on a white image through both operations, and expect colour near 4 and 14 pixels and white near 10. It should also check a dashed run with a corner inside a dash, two unconnected segments that each start with a dash, and a pen of width 0 that finishes. A comparison of a solid `Polyline` with its present pixels would guard the fast path.

@@ -1,8 +1,44 @@
 #include "views/GraphCanvas.h"
 
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// The dashes of a pen style along a run of points, each with the corners it bends around. The
+// pattern runs on from segment to segment, where a pen drawing them singly starts it anew.
+std::vector<QPolygonF> Dashes(const QPolygonF& run, int width, Qt::PenStyle style)
+{
+    const auto pattern = QPen(style).dashPattern(); // in pen widths: dash, gap, dash, gap ...
+    const double unit = std::max(width, 1);
+    std::vector<QPolygonF> dashes;
+    qsizetype part = pattern.size() - 1; // a gap that has run out: the first dash comes next
+    double left = 0;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const QLineF line(run[i - 1], run[i]);
+        const double length = line.length();
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            part = (part + 1) % pattern.size();
+            left = pattern[part] * unit;
+            if (part % 2 == 0)
+                dashes.emplace_back();
+            dashes.back() << line.pointAt(at / length);
+        }
+        left -= length - at;
+        if (part % 2 == 0)
+            dashes.back() << run[i];
+    }
+    return dashes;
+}
+
+} // namespace
 
 GraphCanvas::GraphCanvas(QPainter& painter, double dpi, GraphLabels* labels, GraphBackdrop* stamps)
     : m_painter(painter), m_scale(dpi / kTwipsPerInch), m_labels(labels), m_raster(ImageRaster::For(painter)),
@@ -14,12 +50,24 @@
 
 void GraphCanvas::Polyline(const std::vector<QLine>& segments, const QColor& color)
 {
-    if (m_raster) {
+    const bool dashed = !QPen(m_style).dashPattern().isEmpty();
+    if (m_raster && !dashed) {
         std::vector<QLineF> lines;
         lines.reserve(segments.size());
         for (const QLine& line : segments)
             lines.emplace_back(At(line.x1(), line.y1()), At(line.x2(), line.y2()));
         m_raster->Segments(lines, m_width, color.rgb());
+        return;
+    }
+    if (dashed) {
+        // Segments that meet form one run, along which the pattern continues.
+        std::vector<std::vector<QPoint>> runs;
+        for (const QLine& line : segments) {
+            if (runs.empty() || runs.back().back() != line.p1())
+                runs.push_back({line.p1()});
+            runs.back().push_back(line.p2());
+        }
+        JoinedLines(runs, color);
         return;
     }
     const bool smooth = m_painter.testRenderHint(QPainter::Antialiasing);
@@ -33,6 +81,19 @@
 {
     const bool smooth = m_painter.testRenderHint(QPainter::Antialiasing);
     Smooth(true);
+    if (!QPen(m_style).dashPattern().isEmpty()) {
+        // Each dash is a short polyline of its own; its flat ends leave the gaps open.
+        m_painter.setPen(QPen(color, m_width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        for (const std::vector<QPoint>& run : runs) {
+            QPolygonF points;
+            for (const QPoint& point : run)
+                points << At(point.x(), point.y());
+            for (const QPolygonF& dash : Dashes(points, m_width, m_style))
+                m_painter.drawPolyline(dash);
+        }
+        Smooth(smooth);
+        return;
+    }
     // Segment by segment with round caps, which join as round joins do: a smoothed polyline is
     // filled over its whole bounding box, many times the cost of its short segments.
     m_painter.setPen(QPen(color, m_width, m_style, Qt::RoundCap, Qt::RoundJoin));
